When the archive that plistlib writes decodes to something other than the sample, the failed comparison only says that two values are unequal and dumps them as raw object bytes. With nested records and a list of 300 strings, finding the culprit by hand is slow. The failure should say where in the tree the decoded value first departs from the expected one.

WeReadWhatPlistlibWrites compares the whole decoded tree with `EXPECT_EQ(*back, sample())`. `ArchiveValue` declares an `operator==` but no stream output, so on a mismatch googletest falls back to printing the bytes of each object. An `ArchiveValue` holds little more than a `shared_ptr`, so those bytes are essentially pointers and say nothing about the content. Suppose plistlib's file gave `count` as 41 instead of 42. The check rightly fails today, but nobody can tell from the message whether `count`, `ratio` or one of the strings in `many` is at fault.

What helps most is a path to the first differing value. I write `firstDifference`, which takes both values and the path so far, and returns an empty string when they are equal. Otherwise it descends into array items, record fields or dictionary entries. For the `count` example the message then also contains `root.count`, and a wrong third item in `items` gives `root.items[2]`. The check itself stays the same `EXPECT_EQ`, and the path is streamed into it, so `operator==` alone still decides whether the test passes. The streamed expression is evaluated only on failure, so a passing run does no extra walk.

The alternative is to compare the fields one by one in the test body. That would name the field, but it would repeat the sample's structure and could miss a field that someone adds to `sample()` later. A full printer for `ArchiveValue` would also work, but it would print both trees, including the 300 strings, and leave the reader to compare them. A path is shorter and points straight at the problem.

Some differences have no deeper place to name. If the kind or the class chain differs, or a scalar has another value, the function returns the path of that value itself. The same holds when one list is merely a prefix of the other: every shared index matches, so the path of the list is reported. Order counts in `operator==` for fields and entries, so I compare them by position as well. Where the keys at one position differ, I report the expected key, which means that a missing `none` field shows up as `root.none`. Because every unequal pair ends in some returned path, the message cannot come out empty as long as the starting path is `kRoot`.

This helper normally runs only when something else is broken, so a mistake in it would go unnoticed until the moment it is needed. It therefore deserves a small test of its own, one that needs neither Python nor the fixture. Two `Settings` records whose `items` are 1, 2 and 1, 3 must give `root.items[1]`, which exercises both a field step and an index step. A record compared with itself must give an empty path.

@@ -87,6 +87,44 @@
     return settings;
 }
 
+// The place where two values first differ, as a path such as root.items[2]; empty when they are
+// equal. A different kind, class chain, scalar or length is reported at the value that has it.
+QString firstDifference(const ArchiveValue& actual, const ArchiveValue& expected, const QString& where)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.kind() != expected.kind() || actual.classes() != expected.classes())
+        return where;
+    const QList<ArchiveValue>& items = actual.items();
+    const QList<ArchiveValue>& wantedItems = expected.items();
+    for (qsizetype i = 0; i < items.size() && i < wantedItems.size(); ++i) {
+        if (items[i] != wantedItems[i])
+            return firstDifference(items[i], wantedItems[i], where + QStringLiteral("[%1]").arg(i));
+    }
+    const bool isRecord = actual.kind() == ArchiveValue::Kind::Object;
+    const QList<ArchiveValue::Entry>& named = isRecord ? actual.fields() : actual.entries();
+    const QList<ArchiveValue::Entry>& wantedNamed = isRecord ? expected.fields() : expected.entries();
+    for (qsizetype i = 0; i < named.size() && i < wantedNamed.size(); ++i) {
+        // Order counts in the comparison, so a missing or moved key shows up as another key here.
+        const QString place = where + QLatin1Char('.') + wantedNamed[i].first;
+        if (named[i].first != wantedNamed[i].first)
+            return place;
+        if (named[i].second != wantedNamed[i].second)
+            return firstDifference(named[i].second, wantedNamed[i].second, place);
+    }
+    return where;
+}
+
+TEST(KeyedArchiveDifference, NamesTheFirstDifferingPlace)
+{
+    ArchiveValue left = record(QStringLiteral("Settings"));
+    left.set(QStringLiteral("items"), ArchiveValue::array({ArchiveValue::fromInt(1), ArchiveValue::fromInt(2)}));
+    ArchiveValue right = record(QStringLiteral("Settings"));
+    right.set(QStringLiteral("items"), ArchiveValue::array({ArchiveValue::fromInt(1), ArchiveValue::fromInt(3)}));
+    EXPECT_EQ(firstDifference(left, right, kRoot).toStdString(), "root.items[1]");
+    EXPECT_TRUE(firstDifference(left, left, kRoot).isEmpty());
+}
+
 class KeyedArchivePlistlib : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,7 +169,8 @@
                           QStringLiteral("NSMutableDictionary")};
     const std::optional<ArchiveValue> back = platform::decodeKeyedArchive(bytes, kRoot, classes);
     ASSERT_TRUE(back);
-    EXPECT_EQ(*back, sample());
+    // The values themselves print only as raw bytes, so the message names the place instead.
+    EXPECT_EQ(*back, sample()) << "first difference at " << firstDifference(*back, sample(), kRoot).toStdString();
     const QList<ArchiveValue>& shared = back->field(QStringLiteral("shared")).items();
     ASSERT_EQ(shared.size(), 2);
     // Two equal copies would pass the comparison above. Equal identities show that the shared
